The payment step shows the total payable and the amount paid, and the confirmation step repeats both, but neither tells the operator what the guest still owes. At the desk that subtraction has to be done by head, which is where mistakes creep in. Please show the balance as a tool tip on the amount paid, in both steps: the sum still due, the sum paid beyond the total, or that nothing is left to pay. It should follow the total and the amount paid as they are entered or recalculated. An empty amount counts as nothing paid; unreadable figures give no tool tip.

The wizard already has both figures that matter here. In the payment step, txtTotalPayable holds the total and txtAmountPayed holds what the guest has paid. In the confirmation step, lblConfirm[4] and lblConfirm[5] show the same two amounts with the currency symbol in front. None of the code that fills them takes the difference, so the operator has to subtract by head. The amount paid is only run through FormatMoney, and its own comment says that it is never computed.

Take a total of 150.00 and an amount paid of 50.00, with $ as the symbol and a region that writes two decimals after a point. Today txtAmountPayed_LostFocus leaves 50.00 in the box and does nothing more, and the confirmation step shows $150.00 and $50.00. With the change the texts stay as they are, and the tool tip of the amount paid reads "Balance due: $100.00" in both steps. If the guest has paid 170.00 instead, the tool tip reads "Paid in excess of the total: $20.00". At exactly 150.00 it reads "Nothing left to pay".

I choose a tool tip because the change has to stay within this source file. A separate balance label would need a new widget in the form and a member in the window class. Appending the balance to the text of lblConfirm[5] would need neither, but it would alter a caption that is now a plain amount, and anything that compares that caption would break. A tool tip leaves every visible text alone. The price is that the operator has to hover over the amount, which I accept for a figure that is looked up when needed.

The wording goes into one helper, balanceText, which takes the symbol, the total and the amount paid as text. Text suits both steps: the boxes hold text anyway, and for the confirmation step FormatMoney turns a.total and a.amountPayed into text. It also means that I make no assumption about the types of those two fields. A second small helper, showBalance, sets the tool tip on any QWidget, so it serves the edit box and the label alike.

Reading the figures is the job of amountOf, which goes through ParseRegionalNumber and therefore respects the region's decimal separator. It is currently defined just above recomputeSubTotalAndTax, which is below the functions that show the steps. I move it unchanged to the first anonymous namespace, next to B, so that balanceText can call it and there is still only one definition. A forward declaration would also work, but a helper that both halves of the file use belongs at the top. The later anonymous namespace then holds nothing and goes away.

The unreadable cases need a decision. If the total is not a number there is no balance, so balanceText returns an empty string, and setting an empty tool tip removes any earlier one. If the amount paid is blank, the natural meaning is that nothing has been paid, so the whole total is due. I test for blank text explicitly instead of relying on what ParseRegionalNumber says about an empty string. An amount that is neither blank nor a number yields no tool tip, because a made-up balance would be worse than none.

This differs slightly from cmdRecalculateTotalPayable_Click, which counts an unreadable tax as 0 so that a total can always be written. That rule suits a button whose purpose is to produce a total, and I leave it alone. It even helps here, because the total that it writes comes from FormatMoney and should be readable.

The balance must be refreshed wherever one of its two inputs changes. Those places are txtTotalPayable_LostFocus, txtAmountPayed_LostFocus and cmdRecalculateTotalPayable_Click. In each one the call comes after setText, so the tool tip is worked out from the formatted figure that the operator actually sees. Leaving the sales tax box only reformats the tax and does not touch the total, so it needs no refresh. The balance follows the total in the box, and the new tax reaches that total through the recalculation.

When the payment step opens, it already calls txtOtherCharges_LostFocus and then cmdRecalculateTotalPayable_Click. The recalculation sets a tool tip while the amount paid is still unformatted. I therefore replace the direct setText that follows with a call to txtAmountPayed_LostFocus, which does the same formatting and then sets the tool tip again from the final text. This matches the way the other charges are handled two lines earlier, and it means that a tool tip from a previous booking cannot survive the opening of the step.

Floating point deserves a thought, since the balance is a difference of two doubles and is compared with zero. Both figures are read from text that FormatMoney has produced, so equal amounts parse to the same double and their difference is exactly zero. For unequal amounts the subtraction can leave a tiny error, such as 0.30 less 0.10, but FormatMoney probably rounds that away when it writes the result. I see no need for a tolerance.

A test should drive the boxes and read toolTip() on txtAmountPayed. It should cover a part payment, an exact payment, an overpayment and a blank amount. It should also change the total both by leaving its box and by recalculating, and expect the tool tip to follow each time. For the confirmation step, one stored booking with a part payment is enough to check that lblConfirm[5] keeps its text and gains the tool tip.

Two points remain to be checked. If the form already gives txtAmountPayed or lblConfirm[5] a tool tip of its own, this replaces it, although I consider that unlikely. The printed confirmation is built by ConfirmationDocument from the booking id, the symbol and the tax name. It takes nothing from these tool tips, so the balance is for the operator on screen and the document stays as it is.

@@ -1,6 +1,7 @@
 // The booking wizard: starting or resuming a booking, moving between its five
 // steps, showing each step from the database and writing it when it is left,
-// the payment arithmetic of the amount boxes, and the printed confirmation.
+// the payment arithmetic of the amount boxes, the balance the guest still
+// owes, and the printed confirmation.
 #include "app/frmMain.h"
 #include "app/uiservices.h"
 #include "data/regional.h"
@@ -26,6 +27,39 @@
 QString B(RecordId id)
 {
     return QString::number(id);
+}
+
+// The number in a box or caption, read by the region; false when it is none.
+bool amountOf(const QString &text, double *value)
+{
+    bool ok = false;
+    *value = ParseRegionalNumber(text, &ok);
+    return ok;
+}
+
+// What is left of a total after the amount paid, in words for the operator.
+// An empty amount counts as nothing paid. The text is empty when the total,
+// or an amount that was entered, is not a number.
+QString balanceText(const QString &symbol, const QString &total, const QString &paid)
+{
+    double due = 0, received = 0;
+    if (!amountOf(total, &due))
+        return QString();
+    if (!paid.trimmed().isEmpty() && !amountOf(paid, &received))
+        return QString();
+    const double balance = due - received;
+    if (balance > 0)
+        return QStringLiteral("Balance due: ") + symbol + FormatMoney(balance);
+    if (balance < 0)
+        return QStringLiteral("Paid in excess of the total: ") + symbol + FormatMoney(-balance);
+    return QStringLiteral("Nothing left to pay");
+}
+
+// Gives the widget that shows the amount paid the balance as its tool tip.
+// An empty balance text removes the tool tip it had before.
+void showBalance(QWidget *widget, const QString &symbol, const QString &total, const QString &paid)
+{
+    widget->setToolTip(balanceText(symbol, total, paid));
 }
 
 }  // namespace
@@ -333,8 +367,9 @@
     // and the total then adds up the sub total and tax it just wrote.
     txtOtherCharges_LostFocus();
     cmdRecalculateTotalPayable_Click();
-    // The amount paid is only reformatted, never computed.
-    txtAmountPayed->setText(FormatMoney(txtAmountPayed->text()));
+    // The amount paid is only reformatted, never computed. Its focus-out
+    // handler also works out the balance from the total written just above.
+    txtAmountPayed_LostFocus();
     showStepPanel(picPayment);
 }
 
@@ -368,6 +403,8 @@
         lblConfirm[3]->setText(S + FormatMoney(a.salesTax));
         lblConfirm[4]->setText(S + FormatMoney(a.total));
         lblConfirm[5]->setText(S + FormatMoney(a.amountPayed));
+        // The balance is the tool tip of the amount paid, as in the payment step.
+        showBalance(lblConfirm[5], S, FormatMoney(a.total), FormatMoney(a.amountPayed));
         lblConfirm[6]->setText(rs.text(QStringLiteral("PaymentMethod")));
         lblConfirm[7]->setText(rs.text(QStringLiteral("CreditCardType")));
         lblConfirm[8]->setText(rs.text(QStringLiteral("CreditCardNo")));
@@ -445,18 +482,6 @@
 
 // ---------------------------------------------------------------- amounts
 
-namespace {
-
-// The number in a box or caption, read by the region; false when it is none.
-bool amountOf(const QString &text, double *value)
-{
-    bool ok = false;
-    *value = ParseRegionalNumber(text, &ok);
-    return ok;
-}
-
-}  // namespace
-
 // Sub total and tax, each skipped when its inputs are not numbers.
 static void recomputeSubTotalAndTax(frmMain &w)
 {
@@ -490,11 +515,15 @@
 void frmMain::txtTotalPayable_LostFocus()
 {
     txtTotalPayable->setText(FormatMoney(txtTotalPayable->text()));
+    // The balance is read from the boxes once they are reformatted, so it
+    // agrees with the figures on screen.
+    showBalance(txtAmountPayed, lblCurrencySymbol[0]->text(), txtTotalPayable->text(), txtAmountPayed->text());
 }
 
 void frmMain::txtAmountPayed_LostFocus()
 {
     txtAmountPayed->setText(FormatMoney(txtAmountPayed->text()));
+    showBalance(txtAmountPayed, lblCurrencySymbol[0]->text(), txtTotalPayable->text(), txtAmountPayed->text());
 }
 
 void frmMain::txtNoAdults_LostFocus()
@@ -517,6 +546,8 @@
     if (!amountOf(txtSalesTax->text(), &tax))
         tax = 0;
     txtTotalPayable->setText(FormatMoney(subTotal + tax));
+    // A new total changes what is still due.
+    showBalance(txtAmountPayed, lblCurrencySymbol[0]->text(), txtTotalPayable->text(), txtAmountPayed->text());
 }
 
 bool frmMain::wizardFocusOut(QObject *watched)
